In the small fading display, a long title and the value do not share their row well. A title wider than its fixed place is cut in the middle of a letter, its place overlaps that of the value, and a value wider than its own place loses a part. Translations make long titles likely. The value should get the width that its text needs, up to the whole row, and the title the rest, with a small gap between them. A title that still does not fit should end in an ellipsis. This should hold at each interface size, and the accessible name should keep the full title.

The row above the lights has two labels with fixed places. At scale 1, layOut gives title_ the pixels from 18 to 108 and value_ the pixels from 100 to 150. The two places therefore overlap by 8 pixels, and neither depends on the text that is in them. Both texts pass through told(), so they come out in the user's language, and a title that is short in the source can be much longer on the screen.

The cause is that the place is decided before the text is known. draw sets the texts and never lays the labels out again. A QLabel that is too narrow for a single line clips it at its edge, without any sign that something is missing. The user sees a title that stops inside a letter, and possibly a value drawn across the title's last pixels.

Take a title that is 95 pixels wide and a value that is 24 pixels wide, both at scale 1. Today the title loses its last 5 pixels, because its label is 90 wide, although 26 of the value's 50 pixels are unused. If the row is divided by need, the value takes 126 to 150. With a gap of 8 the title gets 132 − 24 − 8 = 100 pixels, from 18 to 118, and shows whole. A title of 120 pixels still does not fit those 100, and then it should end in an ellipsis.

The opposite case is a wide value. One of 60 pixels loses 10 of them today, since its label stays at 50. With the new division it takes 90 to 150, and the title keeps 64 pixels. I let the value go first because it is the part that changes while the user turns something, and a number with a missing digit misleads, whereas a shortened title can still be recognised. A value wider than the whole row is held to the 132 pixels of the row, and the title's width then stops at 0 instead of becoming negative.

For the ellipsis, the obvious way is to put the elided string into title_ with setText. I decide against it, because draw builds the accessible name from title_->text(), so a screen reader would then read the shortened title. A later change of scale would also have to find the full title again before it could cut it anew. Reading state_ inside layOut would solve that, but layOut probably also runs during construction, and I do not want to depend on the state being ready at that point.

So the label itself keeps the full text and shortens it only when it paints. A small QLabel subclass in the anonymous namespace is enough, and title_ can stay a QLabel pointer, so the header does not change. When the text fits, the subclass hands over to QLabel::paintEvent, and such a title is painted by the same code as before. When it does not fit, it draws the frame, elides with the label's own font metrics, and draws through the style with the label's palette and foreground role. The cut follows the width at the moment of painting, so it cannot become stale when the label is resized.

The measuring belongs in layOut, since that is the function that the base class has for placing the contents anew. I work in device pixels there: at() gives the scaled row, and sizeHint() of value_ is already in the pixels of the font in use. Multiplying that hint by the scale again would be wrong. Only the gap needs to be multiplied by scale(), which makes it 16 pixels at scale 2. The row starts at 18 and is 132 wide, like kLightsPlace, so both texts stay flush with the lights below them.

draw then has to call layOut after both texts are set, because a new value can need another width. That call also sets the geometry of lights_ to the same rectangle again, which costs nothing noticeable. An empty value needs care: I give it no width and no gap, so the title has the whole row, and nothing is measured before there is a text to measure.

One point remains to be checked outside this code, namely the order in which a change of the interface size reaches the fonts and this window. If the font grows only after layOut has run, the value's width is that of the old font until the next draw. The next draw corrects it, and the display is only up for a while, so I accept that, but the order is worth a look. Any test that expects the old fixed rectangles of the two labels would also have to be found, though I think that such a test is unlikely.

A test should draw a state with a long title and assert that the two label rectangles do not intersect, that the value's label is at least as wide as its size hint, and that its right edge is at the end of the row. It should also assert that the title label's text() and the window's accessible name still hold the full title. Repeating the geometry checks at scale 2 and with an empty value covers the remaining branches, and a second draw with a wider value pins down that the row is divided anew.

@@ -4,6 +4,9 @@
  * the state: it shows the window at full opacity, or starts the fade once. With `set`, a click on
  * the row of lights or a turn of the wheel asks for a new number of lights; without it, mouse
  * events pass through.
+ *
+ * Title and value share one row. The value takes the width that its text needs, the title has the
+ * rest, and a title that does not fit there is painted with an ellipsis at its end.
  */
 #include "windows/position/fading_window.h"
 
@@ -13,7 +16,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +30,26 @@
 constexpr int kFadeOut = 200;  // milliseconds
 constexpr double kLightPitch = 13.4;
 constexpr QRectF kLightsPlace(18, 36, 132, 11);
+constexpr QRectF kTextsPlace(18, 10, 132, 20);  // the title and the value, flush with the lights
+constexpr double kTextsGap = 8;                 // between the two
+
+/// A label of one line that ends in an ellipsis where its text is too wide. text() stays whole.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect place = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= place.width()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto side = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QString cut = metrics.elidedText(text(), Qt::ElideRight, place.width());
+    style()->drawItemText(&painter, place, side, palette(), isEnabled(), cut, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -32,7 +57,7 @@
     : Floating(kFading, kFadingCorner, Qt::ToolTip),
       state_(state),
       set_(std::move(set)),
-      title_(made<QLabel>(this)),
+      title_(made<ElidedLabel>(this)),
       value_(made<QLabel>(this)),
       lights_(made<LevelLights>(11, kLightPitch, this)),
       fade_(made<QPropertyAnimation>(this, "windowOpacity", this)) {
@@ -49,8 +74,15 @@
 }
 
 void FadingWindow::layOut() {
-  title_->setGeometry(at(18, 10, 90, 20));
-  value_->setGeometry(at(100, 10, 50, 20));
+  // The size hint is in pixels of the font in use, so the row is divided in scaled pixels. Without
+  // a value the title has the whole row.
+  const QRect row = at(kTextsPlace.x(), kTextsPlace.y(), kTextsPlace.width(), kTextsPlace.height());
+  const bool hasValue = !value_->text().isEmpty();
+  const int valueWidth = hasValue ? std::min(value_->sizeHint().width(), row.width()) : 0;
+  const int gap = hasValue ? qRound(kTextsGap * scale()) : 0;
+  const int titleWidth = std::max(row.width() - valueWidth - gap, 0);
+  title_->setGeometry(row.x(), row.y(), titleWidth, row.height());
+  value_->setGeometry(row.x() + row.width() - valueWidth, row.y(), valueWidth, row.height());
   lights_->setGeometry(at(kLightsPlace.x(), kLightsPlace.y(), kLightsPlace.width(), kLightsPlace.height()));
 }
 
@@ -58,6 +90,8 @@
   if (!state_.visible) return hide();
   title_->setText(told(state_.title));
   value_->setText(told(state_.value));
+  // Another value can need another width, which changes what is left for the title.
+  layOut();
   lights_->setLevel(state_.lights);
   setAccessibleName(title_->text() + " " + value_->text());
   // An unfaded draw stops any fade and restores full opacity. A fade starts only from full opacity
